The graphics round-trip benchmark reports one time for the whole trip: opening from LaTeX, writing the chunks, reading them into the second store, preparing the save, and rewriting the text as LaTeX. When that number grows, nothing in the output says which step became slower, and comparing the 0-frame and 200-frame runs shows only the total cost of the pictures. We want each run to also report the average milliseconds per iteration spent in every step, including releasing the stores and buffers, so that a regression can be located. The measured work and its order must stay as they are.

The timed loop does several different jobs in one iteration. It fills the first store from LaTeX, drains that store through `WriteChunk`, feeds the copies to `ReadChunk` on a second store, calls `SyncForSave`, and then rewrites every record with the export direction set. The benchmark library sees only the loop as a whole, so the output has one time per argument. That number is right for the round trip, but it cannot say where the time goes.

This matters because the steps are likely to cost very different amounts. Rewriting frames is text scanning, while locating picture files touches the file system, and the chunk stream is mostly copying. If `ReadChunk` becomes twice as slow but is a small part of the total, the change could disappear into noise. If the total does move, someone has to start a profiler just to learn which half of the trip to look at. The run with 0 frames separates plain text from pictures, but it does not separate opening from saving.

One option is to split the function into one benchmark per step. I decide against it because the steps depend on each other: the records are rewritten in place by one store and then by the other, and the second store knows of the pictures only what the chunks and the document's folder give it. A benchmark of the export alone would have to repeat the import in every iteration with the timer paused. `PauseTiming` and `ResumeTiming` add overhead of their own, and the total for the full trip, which is what this benchmark is for, would still need a separate function.

User counters fit better. The loop keeps its shape, the existing time column keeps its meaning, and each step gets a named value beside it. `state.counters` accepts a `benchmark::Counter` with the `kAvgIterations` flag, which divides the accumulated value by the number of iterations. I therefore only need to sum the time per step over the run, and the library does the averaging.

For the clock I use `std::chrono::steady_clock`. The benchmark is registered with `UseRealTime`, so the main figure is wall time, and a steady wall clock gives step values that can be set against it. Measuring CPU time per step would produce numbers that do not add up to the reported one whenever the process waits for the file system. The registration also asks for `kMillisecond`, so the counters are converted to milliseconds and carry `_ms` in their names. Counters have no time unit of their own in the output, so the name has to say it.

The steps follow one another without gaps, so one running timestamp is enough. Each `EndStep` reads the clock once, charges the interval since the previous reading to the given step, and keeps the new reading as the start of the next one. Separate start and stop calls would leave small unassigned intervals and make it easy to forget one of the pair. With a single reading per boundary, any code placed between two boundaries is automatically counted in the step that ends next.

The end of the iteration needs care. The stores, the chunk list and the record buffers are destroyed when the loop body's scope closes, after the last statement has run. That is real work inside the timed region, and with 200 frames it includes freeing the entries of two stores. If I stopped at the export, the steps would add up to less than the total with no explanation. I therefore declare the clock object as the first local of the loop body. Locals are destroyed in reverse order, so its destructor runs last and can charge that interval to a release step.

The same rule settles where the other boundaries go. The first step ends after the block that holds the loading `CGraphicsModeScope`, so restoring the previous mode word counts as part of opening. The write step includes the `push_back` of each chunk, because that copy is how the stream is collected. Constructing the second store and setting its folders belongs to the read step. `SyncForSave` gets its own counter: it prepares the pictures for a save and may touch files, which is a different kind of cost from rewriting text.

As an example with assumed numbers, take a run of two iterations whose opening steps last 4 ms and 6 ms and whose export steps last 3 ms and 5 ms. Today those 18 ms are folded into the average time along with everything else, and neither part can be recovered. With the counters, `open_ms` accumulates 10 and is reported as 5, and `save_ms` accumulates 8 and is reported as 4. If a later version shows 5 and 9, the export is the place to look.

With the argument 0 there are no picture frames, so `write_ms` and `read_ms` should be close to zero, though `read_ms` still covers setting up the second store. A counter near zero is correct there and should still be printed, so that both runs have the same columns. The library may call the function several times while it settles on an iteration count. The sums are local to the function, so each call starts from zero and no trial run leaks into the reported one.

The clock readings themselves add six calls per iteration after the initial one. Against work on a whole document, measured in milliseconds, that cost is negligible, and it does not depend on the number of frames. Nothing inside the loops over paragraphs or chunks reads the clock, so the inner work is as it was.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that both runs print all six counters, and that their sum comes close to the reported time for the same run. A clear difference would mean that a boundary is missing or that the clock object is no longer the first local in the loop. The order of the store calls must also remain unchanged, since the second rewrite depends on the first.

@@ -10,6 +10,7 @@
 #include "graphics/store/graphics_store.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -51,8 +52,55 @@
     return "MAIN;" + std::to_string(key.size()) + ";" + key + ";" + std::to_string(n + 1) + ";0;";
 }
 
+// The steps of one round trip, in the order they run; the last is the release of the stores and buffers.
+enum Step : int { STEP_OPEN, STEP_WRITE, STEP_READ, STEP_SYNC, STEP_SAVE, STEP_RELEASE, STEPS };
+
+// The counter each step is reported under. Counters carry no unit of their own, so the names say it.
+constexpr const char* kStepCounters[STEPS] = {"open_ms", "write_ms", "read_ms", "sync_ms", "save_ms", "release_ms"};
+
+// Wall time, as the benchmark itself is measured in real time.
+using StepClock = std::chrono::steady_clock;
+
+// The time spent in each step, summed over the iterations of one run.
+class CStepTimes {
+public:
+    void Add(Step step, StepClock::duration time) { m_times[step] += time; }
+
+    // Gives the run one counter per step: the average milliseconds of an iteration.
+    void Report(benchmark::State& state) const {
+        for (int step = 0; step < STEPS; ++step) {
+            const std::chrono::duration<double, std::milli> time = m_times[step];
+            state.counters[kStepCounters[step]] = benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    StepClock::duration m_times[STEPS] = {};
+};
+
+// Divides one iteration among its steps without gaps: each step lasts from the end of the one before it. What
+// follows the last EndStep, up to the destruction of this object, is the release step.
+class CRoundTripClock {
+public:
+    explicit CRoundTripClock(CStepTimes& times) : m_times(times), m_last(StepClock::now()) {}
+    ~CRoundTripClock() { EndStep(STEP_RELEASE); }
+    CRoundTripClock(const CRoundTripClock&) = delete;
+    CRoundTripClock& operator=(const CRoundTripClock&) = delete;
+
+    void EndStep(Step step) {
+        const StepClock::time_point now = StepClock::now();
+        m_times.Add(step, now - m_last);
+        m_last = now;
+    }
+
+private:
+    CStepTimes& m_times;
+    StepClock::time_point m_last;
+};
+
 // Opens the document from LaTeX (file names become aliases), writes the working file's graphics records, reopens
-// it from them, and saves it as LaTeX again (aliases become file names).
+// it from them, and saves it as LaTeX again (aliases become file names). Beside the time of the whole trip, each
+// step is reported as a counter; together the counters make up nearly all of that time.
 void BM_SaveAndReopenDocument(benchmark::State& state) {
     // mkdtemp writes the folder's real name over the X's, so this must be a writable array.
     char folder[] = "/tmp/tesvik-bench-XXXXXX";
@@ -65,7 +113,11 @@
     for (int n = 0; n < 100; ++n)
         std::ofstream(std::string(folder) + "/figures/figure" + std::to_string(n) + ".png") << "picture";
     const std::vector<std::string> paragraphs = Paragraphs(static_cast<int>(state.range(0)));
+    CStepTimes times;
     for (auto _ : state) {
+        // The first local of the iteration, so that it is destroyed after the stores and buffers and
+        // counts their release.
+        CRoundTripClock clock(times);
         // Fresh buffers for each iteration, because both rewrites change them in place; the
         // paragraphs stay untouched for the next one.
         std::vector<CByteBuffer> records(paragraphs.size());
@@ -81,22 +133,28 @@
                 opened.AttachPendingEntries(RecordKey(static_cast<int>(n)).c_str());
             }
         }
+        clock.EndStep(STEP_OPEN);
         std::vector<CByteBuffer> stream;
         CByteBuffer chunk;
         // WriteChunk ends the loop by returning false, so the number of chunks need not be known
         // beforehand. The one chunk buffer is reused, and push_back keeps a copy of it.
         for (int index = 0; opened.WriteChunk(chunk, index, CGraphicsStore::RECORD_VERSION, false); ++index)
             stream.push_back(chunk);
+        clock.EndStep(STEP_WRITE);
         CGraphicsStore reopened(nullptr, nullptr, nullptr, nullptr);
         reopened.SetDocumentFolders(document.c_str(), nullptr);
         for (size_t index = 0; index < stream.size(); ++index)
             reopened.ReadChunk(stream[index], static_cast<int>(index), CGraphicsStore::RECORD_VERSION);
+        clock.EndStep(STEP_READ);
         reopened.SyncForSave();
+        clock.EndStep(STEP_SYNC);
         CGraphicsModeScope saving(reopened, GRAPHICS_MODE_SAVING);
         for (CByteBuffer& record : records)
             reopened.RewriteFramesInText(record, true);
         benchmark::DoNotOptimize(records.back().GetLength());
+        clock.EndStep(STEP_SAVE);
     }
+    times.Report(state);
     std::filesystem::remove_all(folder);
 }
 // The run with 0 frames gives the cost of plain text alone, to set against the run with 200.
